The modal loop promises more than its tests check. Please add coverage for these cases: a dialog that runs without an owner, a loop that has no modal window, a dialog destroyed before it is ended, an inner loop that ends while the outer one goes on, and an owned dialog that ends during its own initialisation. While loops are nested, the tests should also say which window blocks which. Input for a disabled owner should be shown to be refused while the loop runs, with Space and Tab among the kinds tried. A mistake here leaves a window the user cannot use.

The contract of RunModal has several conditional parts. The owner is disabled when there is one and it is enabled, the modal window is shown when there is one and it has not already ended, and pumping stops when the condition holds, when the modal window is gone, or when the quit message comes. Each of these branches can break separately, and the usual symptom is a window that stays disabled for good. I want a case for each branch that has none, and the program itself does not change.

The first branch is a running dialog with no owner. Such a dialog should disable nothing, so the main window must still be enabled while the dialog is up, and BlockingModal for it must answer null. Looking only at IsWindowEnabled would be a weak check, so the script also clicks kFirst on the main window and then OK on the dialog. Both clicks should be accepted. The loop returns IDOK, and the main window's command list is exactly kFirst, which is 11.

That case also shows that one queue serves every window. The click on the main window is queued first and has to be dispatched by the dialog's own loop before the click on OK ends it. If the loop took messages only for its own dialog, the command list would be empty and the comparison would fail. For that reason I compare the whole list and not only the dialog's result.

The second branch is a loop without a modal window, which is how popup menus use RunModal. RunModalDialog cannot express it, so this test calls RunModal directly with a null modal handle and a condition that reads a local flag. The script checks that the main window is disabled, sets the flag and returns. Afterwards the flag must be true, which proves that the script ran, and the main window must be enabled again.

One detail here needs care. Setting a flag inside the display's wait puts nothing in the queue, and PumpMessage takes one message at a time, so the loop probably stays blocked until a message arrives. I therefore post a WM_NULL to the main window after setting the flag. It is not user input, so the rule that drops input for a disabled window should not apply to it, and it carries no meaning of its own. The loop takes it and then asks its condition again.

The third branch is a modal window that disappears without EndDialog. The contract gives -1 when the loop ends without a result. The script destroys the dialog and posts the same WM_NULL for the same reason. I expect -1, a dialog handle that IsWindow no longer accepts, and an enabled owner. I leave out any check on activation in this case, because the contract describes activation going back through the hiding of the modal window, and here that window no longer exists.

Nested loops are currently checked through the quit message, where both loops end with -1. That says nothing about the everyday case in which the inner dialog is answered and the outer one goes on. In the new case the inner dialog ends with IDOK inside the outer loop's script step. At that point the inner dialog is hidden, the outer one is visible, enabled and active, and the main window is still disabled. The outer dialog then ends with IDCANCEL, and the main window is enabled and active again.

An implementation that enabled every owner up the chain, instead of only the one its own loop disabled, would fail that case on the check that the main window is still disabled. The existing quit check cannot notice this, because both loops end there before anything looks at the main window. It is a plausible mistake to make, so I want the intermediate state pinned down as well as the final one.

The quit test is still the right place to say who blocks whom, since it already has a main window, an outer dialog and an inner one. Today its innermost step only calls PostQuitMessage(3). Before that call I ask BlockingModal about all three windows. The answer should be the inner dialog for the main window, the inner dialog for the outer one, and null for the inner one. The first answer matters most: the main window owns the inner dialog only through the outer one, and the outer one is itself disabled at that moment.

Once the inner loop has returned, still inside the outer step, BlockingModal for the main window should answer the outer dialog. The inner one is hidden by then, and the outer one is enabled again. The quit message is on its way at that moment, but it does not change which windows are enabled or visible. The expected -1 from both loops stays exactly as it is.

A dialog that calls EndDialog while handling WM_INITDIALOG never needs its loop to wait. With an owner there is one more thing to get right: whatever was done to the owner has to be undone even though no message was pumped. I create the main window before installing the g_onMessage hook, so that only the owned dialog ends itself, with 7. The result should be 7, the dialog should not be visible and the owner should be enabled. The script stays empty, so there is no step for a wait to play.

The table of input kinds covers input that is queued before a loop begins. The script for each kind only clicks Cancel, so nothing checks what happens to input offered during the loop. The display interface says that each input call answers false when the window is disabled, itself or through its top-level window. I call the same table entry again from inside the script and expect false. Take the "typed" entry as an example: its first call answers true because the main window is enabled, and the call inside the loop answers false because the main window is then disabled. The text must still be empty at the end.

Reusing the table is better than writing a separate list of refused inputs, because a kind added later is then checked both ways. I also add Space and Tab on kFirst. Space could press the button and Tab could move the focus, so the existing checks that no command arrived and that the focus is still on kFirst have something real to catch for both. The comment above the test has to mention the refusal, since it speaks only of queued input now.

I considered a shared helper that builds a main window with one or two dialogs, but the setup is two or three lines, and a reader should see in each test which window owns which. All the expectations come from what the modal and display interfaces promise or from checks that the tests already make. The one thing I still have to check is that the fixture clears g_onMessage between tests. My hook captures nothing, so it cannot leave a dangling reference in any case.

@@ -24,6 +24,23 @@
     EXPECT_EQ(GetActiveWindow(), main);
 }
 
+// A dialog without an owner disables nothing: the other windows keep taking input.
+TEST_F(Modal, WithoutAnOwnerDisablesNothing) {
+    const HWND main = Create(kMainTemplate);
+    const HWND dialog = Create(kOwnedTemplate);
+    display.script.push_back([&] {
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_EQ(win::BlockingModal(main), nullptr);
+        EXPECT_TRUE(win::input::Click(Item(main, kFirst)));
+        EXPECT_TRUE(win::input::Click(Item(dialog, IDOK)));
+    });
+    EXPECT_EQ(win::RunModalDialog(nullptr, dialog), IDOK);
+    EXPECT_EQ(Commands(main), std::vector<WORD>{kFirst});
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_FALSE(IsWindowVisible(dialog));
+}
+
 // An owner an outer loop disabled stays disabled when an inner loop over it ends.
 TEST_F(Modal, LeavesAnOwnerDisabledByAnOuterLoopDisabled) {
     const HWND main = Create(kMainTemplate);
@@ -34,6 +51,54 @@
     EXPECT_FALSE(IsWindowEnabled(main));
 }
 
+// A popup menu's loop has no modal window: it ends when its condition says so.
+TEST_F(Modal, WithoutAModalWindowRunsUntilItsConditionHolds) {
+    const HWND main = Create(kMainTemplate);
+    bool ended = false;
+    display.script.push_back([&] {
+        EXPECT_FALSE(IsWindowEnabled(main));
+        ended = true;
+        PostMessageA(main, WM_NULL, 0, 0);  // wakes the loop, which then asks its condition
+    });
+    win::RunModal(main, nullptr, [&] { return ended; });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// A dialog destroyed instead of ended gives no result, but its owner comes back.
+TEST_F(Modal, ADestroyedDialogEndsItsLoop) {
+    const HWND main = Create(kMainTemplate);
+    const HWND dialog = Create(kOwnedTemplate, main);
+    display.script.push_back([&] {
+        DestroyWindow(dialog);
+        PostMessageA(main, WM_NULL, 0, 0);  // wakes the loop, which then misses its dialog
+    });
+    EXPECT_EQ(win::RunModalDialog(main, dialog), -1);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// An inner loop ends alone: its owner comes back, while the outer loop still runs.
+TEST_F(Modal, AnInnerLoopEndsWithoutTheOuterOne) {
+    const HWND main = Create(kMainTemplate);
+    const HWND outer = Create(kOwnedTemplate, main);
+    const HWND inner = Create(kOwnedTemplate, outer);
+    display.script.push_back([&] {
+        display.script.push_back([&] { win::input::Click(Item(inner, IDOK)); });
+        // NOLINTNEXTLINE(readability-suspicious-call-argument) the outer dialog owns the inner one
+        EXPECT_EQ(win::RunModalDialog(outer, inner), IDOK);
+        EXPECT_FALSE(IsWindowVisible(inner));
+        EXPECT_TRUE(IsWindowVisible(outer));
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(main));
+        EXPECT_EQ(GetActiveWindow(), outer);
+        win::input::Click(Item(outer, IDCANCEL));
+    });
+    EXPECT_EQ(win::RunModalDialog(main, outer), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetActiveWindow(), main);
+}
+
 // The quit message ends every loop, the innermost first, and each gives its owner back.
 TEST_F(Modal, TheQuitMessageEndsEveryLoop) {
     const HWND main = Create(kMainTemplate);
@@ -41,9 +106,15 @@
     const HWND inner = Create(kOwnedTemplate, outer);
     INT_PTR innerResult = 0;
     display.script.push_back([&] {
-        display.script.push_back([] { PostQuitMessage(3); });
+        display.script.push_back([&] {
+            EXPECT_EQ(win::BlockingModal(main), inner);  // owned through the outer one
+            EXPECT_EQ(win::BlockingModal(outer), inner);
+            EXPECT_EQ(win::BlockingModal(inner), nullptr);
+            PostQuitMessage(3);
+        });
         // NOLINTNEXTLINE(readability-suspicious-call-argument) the outer dialog owns the inner one
         innerResult = win::RunModalDialog(outer, inner);
+        EXPECT_EQ(win::BlockingModal(main), outer);
     });
     EXPECT_EQ(win::RunModalDialog(main, outer), -1);
     EXPECT_EQ(innerResult, -1);
@@ -64,7 +135,20 @@
     EXPECT_FALSE(IsWindowVisible(main));
 }
 
-// Each kind of input, queued for a dialog that a modal loop then disables, never reaches it.
+// The owner of such a dialog is given back too, though the loop never waited.
+TEST_F(Modal, ADialogItsInitialisationEndedGivesItsOwnerBack) {
+    const HWND main = Create(kMainTemplate);
+    g_onMessage = [](HWND dialog, UINT msg) {
+        if (msg == WM_INITDIALOG) EndDialog(dialog, 7);
+    };
+    const HWND dialog = Create(kOwnedTemplate, main);
+    EXPECT_EQ(win::RunModalDialog(main, dialog), 7);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+// Each kind of input, queued for a dialog that a modal loop then disables, never reaches it;
+// offered while the loop runs, it is refused.
 TEST_F(Modal, InputQueuedBeforeAModalLoopBeganIsDropped) {
     struct Case {
         const char* what;
@@ -74,6 +158,8 @@
         {"click", [](HWND main) { return win::input::Click(GetDlgItem(main, kFirst)); }},
         {"Enter", [](HWND main) { return win::input::Key(GetDlgItem(main, kFirst), VK_RETURN); }},
         {"Escape", [](HWND main) { return win::input::Key(GetDlgItem(main, kEdit), VK_ESCAPE); }},
+        {"Space", [](HWND main) { return win::input::Key(GetDlgItem(main, kFirst), VK_SPACE); }},
+        {"Tab", [](HWND main) { return win::input::Key(GetDlgItem(main, kFirst), VK_TAB); }},
         {"typed", [](HWND main) { return win::input::Type(GetDlgItem(main, kEdit), 'x'); }},
         {"replaced text", [](HWND main) { return win::input::ReplaceText(GetDlgItem(main, kEdit), "typed"); }},
         {"mouse focus", [](HWND main) { return win::input::Focus(GetDlgItem(main, kSecond)); }},
@@ -85,7 +171,10 @@
         SetFocus(Item(main, kFirst));
         ASSERT_TRUE(c.input(main));
         const HWND dialog = Create(kOwnedTemplate, main);
-        display.script.push_back([&] { win::input::Click(Item(dialog, IDCANCEL)); });
+        display.script.push_back([&] {
+            EXPECT_FALSE(c.input(main));
+            win::input::Click(Item(dialog, IDCANCEL));
+        });
         win::RunModalDialog(main, dialog);  // takes the queued input while main is disabled
         DestroyWindow(dialog);
         PumpQueued();
